In the fake kernel, loading a whole-device driver onto a device held by the generic "usb" driver always hands the device over, even if it is marked as declined. Let such a driver refuse there, leaving the device driverless and unconfigured, so that tests can cover the case.

load_for_devices() stores the driver as the device's own_driver and stops there unless the generic "usb" driver holds the device. If it does, the try is recorded in tried and give() assigns the new driver unconditionally. Device has an is_declined flag, which says that the own driver refuses the device once it has looked, but this path never reads it. A test can therefore not set up a driver that is loaded late, looks at a configured device and then turns it down.

I check is_declined right after the try is recorded, because a refused try is still a try, and the gate's tests rely on that record. On refusal, own_driver is cleared so that the same driver is not offered again, and the device ends up with no driver. Keeping "usb" in place would be simpler, but it would hide the interesting moment: the generic driver has to let go before another one can look, and the configuration goes with it. Clearing only the driver field is not enough either, since the interfaces would keep their drivers and HID devices. give() already resets those, so I call it with an empty driver name and extend its comments to cover that use.

Take device "1-1" with driver "usb", is_declined set and interface 0 bound to "usbhid". Loading "charger" today adds "charger 1-1" to tried and leaves the device's driver as "charger". With the check, tried gets the same entry, but driver and own_driver are both empty, and interface 0 has neither a driver nor a HID device. With is_declined false, the result is "charger" both before and after the change.

A device that "usb" does not hold still returns early, with no try recorded and the driver waiting, whatever is_declined says. The next probe after a refusal should probably bring back the generic driver, now that own_driver is empty. A test should pin down the entry in tried, the empty driver after loading, and the return to "usb" on that probe.

@@ -125,10 +125,11 @@
     return true;
 }
 
-// It is configured by that.
+// It is configured by that; an empty driver takes the one it has, and the configuration with it.
 void FakeKernel::give(Device* device, const std::string& driver) {
     // A new driver means a fresh configuration: each interface is authorized as interfaces_on says
-    // and loses any driver and HID device it had.
+    // and loses any driver and HID device it had. Without a driver they are reset just the same,
+    // so nothing stays bound to a device that is not configured.
     device->driver = driver;
     for (auto& [number, interface] : device->interfaces) {
         interface.authorized = interfaces_on;
@@ -145,13 +146,20 @@
     attempt(driver, interface);
 }
 
-// operator[] creates the device if absent; only a device held by the generic "usb" driver moves to
-// this one at once, recorded in tried and reconfigured by give(), otherwise the driver waits for
-// the next probe.
+// operator[] creates the device if absent; only a device held by the generic "usb" driver is tried
+// at once, which is recorded in tried, otherwise the driver waits for the next probe. One that
+// takes the device reconfigures it by give(); one that declines leaves it with no driver at all,
+// as the generic one has let go of it before the try.
 void FakeKernel::load_for_devices(const std::string& driver, const std::string& device) {
     devices[device].own_driver = driver;
     if (devices[device].driver != "usb") return;
     tried.push_back(driver + " " + device);
+    if (devices[device].is_declined) {
+        // Cleared as in probe(), so this driver is not tried on the device again.
+        devices[device].own_driver.clear();
+        give(&devices[device], "");
+        return;
+    }
     give(&devices[device], driver);
 }
 
